The resident pages test can misreport how much of a mapped file is in memory. If the temporary directory is reached through a symbolic link, the file's mapping is not found and the test fails although nothing is wrong. If the mapping cannot be found after the release, the check that its pages have left still passes. A mapping listed in several pieces is judged by its first piece, and freshly written data still on its way to disk can keep pages resident. The measurement should be reliable in these cases, with the linked directory covered by a test, so that a result reflects the release itself.

`TMappedFile` writes a file, maps it and later looks the mapping up in `/proc/self/smaps` by its path. The checks depend on that lookup, because `ResidentKb()` is what says whether pages left memory or stayed. I see four ways in which the number can mislead, and they all concern the helper or how its result is read, not `ReleaseFilePages`. I therefore treat them as one problem: the measurement has to be trustworthy before its thresholds mean anything.

The first is the path. The constructor keeps `Path` exactly as it was passed in, while the kernel lists a mapping under the file's resolved path. Suppose the temporary directory is `/var/scratch`, a link to `/data/scratch`. `Path` is then something like `/var/scratch/x/kept.bin`, but the line in smaps ends with `/data/scratch/x/kept.bin`. `endsWith` is false, `ours` stays false, and the member `ResidentKb()` returns -1. A check that asks for at least 4000 then fails, although the file is fully resident. With `Path` set to the canonical path, the same line matches and an `Rss:` value of 4096 comes back as 4096.

I considered matching on the address range instead, since `Data` already says where the mapping starts. That would fix the lookup in smaps, but not the selection of the file to release: the predicate given to `ReleaseFilePages` receives a path, so the test still needs the name the kernel uses. Resolving `Path` once serves both. It has to happen after the file has been written, because `canonicalFilePath()` returns an empty string for a file that does not exist.

The second is the meaning of -1. `ResidentKb()` returns it when smaps cannot be opened or holds no matching entry, and the test then asks only that the result be less than 100. Since -1 is less than 100, a mapping that has vanished from the listing counts as one whose pages were released. I store the value once and require it to be at least 0 before comparing it with 100. A similar trap sits in the parsing: `toLongLong()` gives 0 for text it cannot parse, and 0 also looks like a perfect release. Asking for the conversion's success flag and returning -1 on failure closes that path too.

The third is the early return at the first `Rss:` line. If the mapping is listed as two entries with 0 and 2048 kilobytes resident, the present loop returns 0 and the check for less than 100 passes. Summing gives 2048, and the check fails as it should. The advice probably does not split a mapping in practice, but the helper's comment promises the kilobytes of the mapping, so the sum is the honest answer. The total starts at -1, which keeps "no entry found" distinct from "found, with nothing resident".

The fourth is timing. The file is mapped straight after `close()`, when its data may still be only in the page cache and not yet on disk. Linux reclaim can pass over a page that is under writeback, so a release that coincides with writeback could leave more than 100 kilobytes resident. Flushing `QFile`'s buffer and calling `fsync` before mapping makes the pages clean first. I prefer this to retrying the measurement or raising the threshold, because either of those would weaken what the test says. A failed flush or `fsync` is handled like a failed write: the constructor returns with `Data` still null.

The closing check, that what is needed again comes back, reads only the last byte. I keep it and also read one byte in every 4096, then require at least 4000 kilobytes resident again. This shows the measured number rising as well as falling, so a low reading after the release cannot come from a lookup that has stopped working.

The linked directory needs its own case, since most machines have a temporary directory that is not a link. A link inside the `QTemporaryDir` pointing back at that directory is enough: the file is created and mapped through `link/linked.bin`, and the helper has to find it under its resolved path. The case then releases exactly that mapping and applies the same bounds. It relies on `ReleaseFilePages` handing its predicate the path as the kernel lists it, which is probably so because it works on the process's existing mappings.

The new case keeps the skip for a negative return, which the header documents as a kernel that does not know the advice. The thresholds of 4000 and 100 stay as they are. On an ordinary temporary directory the canonical path equals the one passed in, so the existing case selects the same file as before and only its measurement becomes stricter.

@@ -1,6 +1,7 @@
 #include "ResidentPages.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -22,7 +23,12 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(FileBytes, 'k')) != FileBytes)
             return;
+        // On disk before it is mapped: the kernel may keep a page that is being written back.
+        if (!file.flush() || ::fsync(file.handle()) != 0)
+            return;
         file.close();
+        // The kernel lists a mapping by its file's resolved path.
+        Path = QFileInfo(path).canonicalFilePath();
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
         void* mapped = mmap(nullptr, FileBytes, PROT_READ, MAP_PRIVATE, fd, 0);
         ::close(fd);
@@ -38,21 +44,28 @@
         if (Data)
             munmap(const_cast<char*>(Data), FileBytes);
     }
-    // Kilobytes of the mapping resident in this process (its lines of /proc/self/smaps).
+    // Kilobytes of the mapping resident in this process: the sum over its entries in
+    // /proc/self/smaps; -1 when it has none there or one cannot be read.
     qint64 ResidentKb() const
     {
         QFile smaps("/proc/self/smaps");
         if (!smaps.open(QIODevice::ReadOnly))
             return -1;
         bool ours = false;
+        qint64 total = -1;
         for (const QByteArray& line : smaps.readAll().split('\n')) {
             // A mapping's first line starts with its address range, "start-end".
-            if (line.left(line.indexOf(' ')).contains('-'))
+            if (line.left(line.indexOf(' ')).contains('-')) {
                 ours = line.endsWith(QFile::encodeName(Path));
-            else if (ours && line.startsWith("Rss:"))
-                return line.mid(4).trimmed().split(' ').value(0).toLongLong();
+            } else if (ours && line.startsWith("Rss:")) {
+                bool parsed = false;
+                const qint64 kb = line.mid(4).trimmed().split(' ').value(0).toLongLong(&parsed);
+                if (!parsed)
+                    return -1;
+                total = qMax<qint64>(total, 0) + kb;
+            }
         }
-        return -1;
+        return total;
     }
 };
 
@@ -72,11 +85,35 @@
     if (advised < 0)
         GTEST_SKIP() << "the kernel does not page out on advice";
     EXPECT_EQ(advised, 1);
-    EXPECT_LT(released.ResidentKb(), 100);
+    // Still found among the mappings (not -1), with its pages gone.
+    const qint64 left = released.ResidentKb();
+    EXPECT_GE(left, 0);
+    EXPECT_LT(left, 100);
     EXPECT_GE(kept.ResidentKb(), 4000);
     // The process's own count moves with everything else it does (a sanitizer's heap): only
     // that it can be read is asked of it.
     EXPECT_GT(ResidentKb(), 0);
     // What is needed again comes back.
     EXPECT_EQ(released.Data[FileBytes - 1], 'k');
+    for (size_t at = 0; at < FileBytes; at += 4096)
+        ASSERT_EQ(released.Data[at], 'k') << "at " << at;
+    EXPECT_GE(released.ResidentKb(), 4000);
 }
+
+// A file mapped through a linked directory goes by its resolved path.
+TEST(ResidentPages, AFileMappedThroughALinkIsReleasedByItsResolvedPath)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QFile::link(dir.path(), dir.filePath("link")));
+    const TMappedFile linked(dir.filePath("link/linked.bin"));
+    ASSERT_TRUE(linked.Data != nullptr);
+    ASSERT_GE(linked.ResidentKb(), 4000);
+
+    const int advised = ReleaseFilePages([&](const QString& path) { return path == linked.Path; });
+    if (advised < 0)
+        GTEST_SKIP() << "the kernel does not page out on advice";
+    EXPECT_EQ(advised, 1);
+    const qint64 left = linked.ResidentKb();
+    EXPECT_GE(left, 0);
+    EXPECT_LT(left, 100);
+}
